The chain and activation tests check pixel counts, weighted sums and times, but nothing about the chip an activation came from, the largest tot in a cluster, or the raw tot sum. A conversion reports these values per photon, so a mistake in them would pass unnoticed. Please cover them: the chip an activation stores and its part in equality, which chip a chain keeps when activations are added or chains are merged (including at equal times), and the largest tot and raw tot sum after adding and merging. The existing checks should stay as they are.

A PixelActivation carries a chip as an optional last constructor argument, and a PixelActivationChain keeps two things beyond its pixel count, sums and time, chip and totMax, and computes the raw tot sum in totSum(). The tests construct their activations with four arguments, so the chip is 0 wherever one is involved. A chain that mixed up chips would still end with 0, and no check looks at the field anyway. The same goes for the largest tot and the raw tot sum, which the chain test never reads although its input already has varied tot values.

This matters because the chip rule is easy to get subtly wrong. In add_pixelActivation the chain takes a new time only when activation.get_toa() < toa, and it takes the chip in the same branch. add_chain does the same with the other chain's time. If someone later changed one of these branches, for instance by updating the time with std::min and leaving the chip behind, the time checks would still hold. The chain would then report the earliest time with the wrong chip.

One merge at the end of the present chain test shows the gap. The chain later has time 7 and is merged with earliest, whose time is -3. Today the test expects later.toa to be -3 and stops there. Both chains have chip 0, so even a chip check at that point could not tell a correct merge from a broken one. The inputs need distinct chip numbers, and that is why I write separate tests for the chip instead of only adding expectations to this one.

For the chip tests I want a small helper, hit, that takes a time, a tot and a chip and fixes the pixel at 1,1. The existing helper at takes coordinates and a time and fixes tot at 0, which suits the distance tests. Extending at with two more defaulted parameters would force every chip case to spell out coordinates that do not matter, and it would make the comment about tot 0 false. A second helper keeps both call sites short. Its parameters use std::uint16_t and std::uint8_t, matching the constructor, so I include cstdint directly.

The adding test starts a chain from hit(10, 0, 1) and gives each further activation its own chip. An activation at the equal time 10 with chip 2 must leave chip 1 in place, and so must one at time 12 with chip 3. One at time 7 with chip 4 is strictly earlier, so the chain moves to time 7 and chip 4 together. Finally, add_pixelActivation_notFirst receives an activation at time 1 with chip 5. That function ignores the time by contract, so the chip must stay 4 as well. The equal-time step is the important one, because a comparison changed from < to <= would leave the time at 10 but switch the chip to 2.

Merging has its own branch in add_chain, so it gets its own test with the same pattern. I merge a chain with an equal time and expect the chip to stay 1. Then I build another chain from an activation at time 12 with chip 3 and add one at time 9 with chip 4. Before merging, that chain already holds chip 4. Merging it into a chain at time 10 must carry over time 9 and chip 4, not chip 3 from the activation it was built with. This pins down that the merge uses the other chain's current state.

The largest tot follows a different rule, since it takes no notice of time. I want a sequence in which time and tot disagree. Starting from time 10 with tot 5, an earlier activation with tot 3 must not lower the maximum, while a later one with tot 9, added through add_pixelActivation_notFirst, must raise it. Merging a chain at time 1 with tot 8 leaves 9, although that chain is the earliest, and merging one at time 20 with tot 12 gives 12. If the maximum were updated only inside the earlier-time branch, the step to 9 would fail.

The raw tot sum is derived: totSum() returns weightSum - nPx, because each weight is tot plus one. In the sequence above the tots are 5, 3, 9, 8 and 12, which add up to 37, while the weight sum is 42 over 5 pixels. In the existing chain test the tots 0, 2 and 65535 give 65537, and after both merges the chain later reaches 4 + 65537 + 0 = 65541. I add these expectations beside the present ones, because that test already has the largest possible 16-bit tot, and its sum no longer fits in 16 bits.

On the activation itself, the test that writes through get_toa() claims that the other fields stay as they were, yet it leaves out the chip. Giving that activation chip 3 and checking it afterwards makes the claim complete. A short separate test covers the default of 0, the largest value 255, and equality. The operator is defaulted and so compares the chip too: two activations that agree in everything but chip must compare unequal, while one given chip 0 explicitly equals one that omits it.

The description at the top of the tests explains the chain's rules, so it should also say that the chip follows the time and how the raw tot sum relates to the weight sum. Every new expectation follows from the current behaviour of the two headers, so no production code has to change. The existing inputs to the chain test stay as they are, and its present expectations keep their values. The one altered input is the extra chip argument in the get_toa() test, which does not affect the time, tot or coordinates checked there.

@@ -3,9 +3,13 @@
  * into a weighted cluster. The near test compares squared distances, so a limit and its negative
  * give the same answer. Distances are absolute differences. A chain weighs each activation by its
  * tot plus one, keeps weighted coordinate sums, and takes a new time only when that time is
- * strictly earlier.
+ * strictly earlier. The chip follows the time: the chain takes both from the same activation or
+ * merged chain. It also keeps the largest tot, and its raw tot sum is the weight sum minus the
+ * pixel count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PixelActivationChain.hpp"
 
@@ -17,6 +21,11 @@
 // Gives an activation with tot 0, which a chain would weigh as 1.
 PixelActivation at(short x, short y, long toa = 0) {
     return PixelActivation(x, y, Time(toa), 0);
+}
+
+// Gives an activation at pixel 1,1 for tests where only time, tot and chip matter.
+PixelActivation hit(long toa, std::uint16_t tot, std::uint8_t chip) {
+    return PixelActivation(1, 1, Time(toa), tot, chip);
 }
 } // namespace
 
@@ -59,7 +68,7 @@
 }
 
 TEST(PixelActivation, ToaIsModifiableInPlace) {
-    PixelActivation a(1, 2, Time(10), 1023);
+    PixelActivation a(1, 2, Time(10), 1023, 3);
     // get_toa returns a reference, so assigning through it changes the stored time and leaves the
     // other fields as they were.
     a.get_toa() = Time(20);
@@ -67,6 +76,15 @@
     EXPECT_EQ(a.get_tot(), 1023);
     EXPECT_EQ(a.get_x_px(), 1);
     EXPECT_EQ(a.get_y_px(), 2);
+    EXPECT_EQ(a.get_chip(), 3);
+}
+
+TEST(PixelActivation, ChipDefaultsToZeroAndCountsForEquality) {
+    EXPECT_EQ(at(1, 2).get_chip(), 0);
+    EXPECT_EQ(hit(10, 5, 255).get_chip(), 255);
+    EXPECT_EQ(hit(10, 5, 0), PixelActivation(1, 1, Time(10), 5));
+    // The same pixel, time and tot on two chips are two different activations.
+    EXPECT_NE(hit(10, 5, 1), hit(10, 5, 2));
 }
 
 TEST(PixelActivationChain, SumsWeightsAndKeepsTheStrictlyEarliestTime) {
@@ -79,6 +97,9 @@
     EXPECT_EQ(chain.xWeightedSum, 2u + 12u);
     EXPECT_EQ(chain.yWeightedSum, 3u + 3u);
     EXPECT_EQ(chain.toa, Time(7));
+    EXPECT_EQ(chain.totMax, 65535);
+    // The raw tots are 0 + 2 + 65535 = 65537, which is the weight sum minus one per pixel.
+    EXPECT_EQ(chain.totSum(), 65537u);
 
     PixelActivationChain later(PixelActivation(1, 1, Time(7), 4)); // equal time: not strictly earlier
     // Merging adds the other chain's counts and sums: 1 + 3 = 4 pixels, and a weight of 5 + 65540
@@ -91,4 +112,49 @@
     PixelActivationChain earliest(PixelActivation(1, 1, Time(-3), 0));
     later.add_chain(earliest);
     EXPECT_EQ(later.toa, Time(-3));
+    EXPECT_EQ(later.totMax, 65535);
+    // 4 from its own activation, 65537 from the first merged chain and 0 from the second.
+    EXPECT_EQ(later.totSum(), 65541u);
 }
+
+TEST(PixelActivationChain, ChipComesFromTheActivationThatSetsTheTime) {
+    PixelActivationChain chain(hit(10, 0, 1));
+    EXPECT_EQ(chain.chip, 1);
+    chain.add_pixelActivation(hit(10, 0, 2)); // equal time: not strictly earlier
+    EXPECT_EQ(chain.chip, 1);
+    chain.add_pixelActivation(hit(12, 0, 3)); // later
+    EXPECT_EQ(chain.chip, 1);
+    chain.add_pixelActivation(hit(7, 0, 4)); // earlier: time and chip change together
+    EXPECT_EQ(chain.toa, Time(7));
+    EXPECT_EQ(chain.chip, 4);
+    chain.add_pixelActivation_notFirst(hit(1, 0, 5)); // time ignored, and so is the chip
+    EXPECT_EQ(chain.toa, Time(7));
+    EXPECT_EQ(chain.chip, 4);
+}
+
+TEST(PixelActivationChain, MergingTakesTheChipOfAStrictlyEarlierChain) {
+    PixelActivationChain chain(hit(10, 0, 1));
+    chain.add_chain(PixelActivationChain(hit(10, 0, 2))); // equal time: not strictly earlier
+    EXPECT_EQ(chain.chip, 1);
+    // The other chain has already moved from chip 3 to chip 4, and chip 4 is what the merge takes.
+    PixelActivationChain earlier(hit(12, 0, 3));
+    earlier.add_pixelActivation(hit(9, 0, 4));
+    chain.add_chain(earlier);
+    EXPECT_EQ(chain.toa, Time(9));
+    EXPECT_EQ(chain.chip, 4);
+}
+
+TEST(PixelActivationChain, LargestTotIsIndependentOfTime) {
+    PixelActivationChain chain(hit(10, 5, 0));
+    chain.add_pixelActivation(hit(7, 3, 0)); // earlier, but a smaller tot
+    EXPECT_EQ(chain.totMax, 5);
+    chain.add_pixelActivation_notFirst(hit(11, 9, 0));
+    EXPECT_EQ(chain.totMax, 9);
+    chain.add_chain(PixelActivationChain(hit(1, 8, 0))); // earliest, but a smaller tot
+    EXPECT_EQ(chain.totMax, 9);
+    chain.add_chain(PixelActivationChain(hit(20, 12, 0)));
+    EXPECT_EQ(chain.totMax, 12);
+    // 5 + 3 + 9 + 8 + 12 = 37, and one more per pixel in the weight sum.
+    EXPECT_EQ(chain.totSum(), 37u);
+    EXPECT_EQ(chain.weightSum, 42u);
+}
